ObjectServer::DropConnections is meant to end the server's connections as a process crash would, but a connection that is still being admitted survives it and is served afterwards. Dropping should end those connections at once too, while later ones are accepted as usual.

DropConnections walks links_ and shuts down each Link's stream. A connection that arrives through Listen with an Admission only reaches Accept once Admit resolves. Until then it exists only as a promise in tasks_, and DropConnections does not look there. Both ServerThread and Host pass admissions to Listen, so a TLS handshake under way is a normal state. Take two served connections and a third whose Admit is pending. Today the call shuts down the first two, then the third admission resolves, Accept runs, and a client from before the supposed crash is being served. With the change, the third promise is cancelled inside the call, its stream closes, and Accept is not reached for it.

kj::Canceler fits this well. Wrapping the promise from Admit lets cancel reject the wrapper and destroy the inner promise immediately. The rejection lands in the handler that already swallows refused admissions, so no diagnostic line appears. A counter compared when the admission resolves would be simpler, but the peer would stay connected until its handshake ended, which is not what a crash looks like. Replacing the whole TaskSet would also discard the continuations of the served links, and could destroy the very task that is calling DropConnections.

The canceler needs an owner that lives as long as the server. Failures is private to ObjectServer and defined here, so a member there leaves the class declaration alone. As the TaskSet's error handler it has to outlive tasks_ anyway, so the wrapped promises are gone before the canceler is. Connections under admission are not in links_, so the observer has no count change to hear about. The canceler stays usable after cancel, and Listen itself is not wrapped, so a connection accepted later is admitted normally.

A test should use an Admission that keeps the stream in a promise it never resolves, call DropConnections, and check that the peer sees end of stream and connectionCount() is 0. It should then connect again with an admission that resolves and check that this connection is served. The case without an Admission goes straight to Accept and needs nothing new.

@@ -68,6 +68,10 @@
     if (exception.getType() == kj::Exception::Type::DISCONNECTED) return;
     Diagnose("tagwell rpc", "connection failed: %s", exception.getDescription().cStr());
   }
+
+  // Wraps the admissions under way, which have no Link yet, so that DropConnections can end them.
+  // It is kept here because this object outlives the promises in tasks_.
+  kj::Canceler admissions;
 };
 
 // Declaration order copies the factory into bootstrap_ before it is moved into readOnlyBootstrap_.
@@ -104,8 +108,8 @@
           Accept(kj::mv(stream));
         } else {
           // A rejected admission is swallowed and the stream dies with the promise, which drops
-          // the connection.
-          tasks_->add(admission->Admit(kj::mv(stream))
+          // the connection. One cancelled by DropConnections ends the same way.
+          tasks_->add(failures_->admissions.wrap(admission->Admit(kj::mv(stream)))
                           .then(
                               [this](Admission::Admitted admitted) {
                                 Accept(kj::mv(admitted.stream), admitted.rights);
@@ -129,6 +133,9 @@
 }
 
 void ObjectServer::DropConnections() {
+  // Connections still being admitted are not in links_: cancelling destroys each admission's
+  // promise and the stream with it. They were never counted, so Changed has nothing to report.
+  failures_->admissions.cancel("connections dropped");
   for (Link* link : links_) {
     // A peer that has gone already makes shutdown fail (ENOTCONN): so much
     // the better.
